When `card_has_media` checks a card, it walks the folders in whatever order the filesystem happens to list them. A large folder of unrelated files can therefore use up the entry budget before the walk reaches DCIM, and a card full of footage comes back as `Undetermined`.

Among the subfolders of a folder, the walk should go first into those named the way cameras name their recording folders, in either letter case. A card whose entries fit the budget must get the same answer as today. When the budget runs out, footage kept only in ordinary folders may now be missed; that is acceptable.

The walk in `card_has_media` takes the folder at the back of `stack`, lists it, and pushes each subfolder as it meets it. The last subfolder in a listing is therefore the first one entered, and the listing order is the filesystem's own. Nothing in that order reflects where footage is likely to be. This does not matter while the whole card fits the budget, but `++seen > budget` ends the walk with `Undetermined`, and then the order decides whether the footage is met in time. The desktop's card status calls this with a budget of 20,000 entries, which one folder of copied documents can use up.

A small example shows the problem. Suppose the root lists DCIM and then BACKUP, BACKUP holds three text files, DCIM holds 100ABCDE, and that folder holds CLIP0001.MOV. With a budget of 4, the root uses two entries. BACKUP was pushed last, so it is entered first, and its third text file is the fifth entry, which exceeds the budget. The answer is `Undetermined`, although the clip is only three levels below the root. If the filesystem had listed the two folders the other way round, the same card would have given `Present`.

Raising the budget would only move the point where this happens, and it would make every hopeless walk longer. Leaving some entries out of the count would break the rule that each entry read counts. What I can improve is the order. Cameras write into folders with well-known names, so the walk can go into those first and spend the budget where a media file is most likely. In the example, DCIM is then entered first: 100ABCDE is the third entry and CLIP0001.MOV is the fourth, so a budget of 4 gives `Present`.

I considered a second stack for the whole walk, always emptied before the ordinary one. It would jump to a camera folder found anywhere in the tree, but the walk would then no longer be depth-first, which is how the header describes it. It would also have to mark every folder below DCIM as a recording folder, or leave an oddly named subfolder until the end. Ordering only the subfolders of one listing avoids both problems. Everything under DCIM is pushed on top of DCIM's siblings, so it is finished before any of them is opened.

To get that order, the loop keeps pushing ordinary folders as it meets them, but collects recording folders in a vector local to the listing. After the loop, those are moved onto the stack, so they are on top. Within each of the two groups, the order is the same as now, with the last listed entered first. The early return for a media file inside the listing is untouched, so a clip directly in the current folder is still found before any subfolder is opened.

Recognising the folders takes three rules. The first is a list of plain names such as dcim, private and contents, written like the extension lists so that `listed` can search it. That function's parameter is called `ext`, which would be wrong for a folder name, so I rename it to `wanted`. The second rule covers folders that carry an extension of their own, rdm or rdc. The third covers the numbered folders found inside DCIM: a number from 100 to 999 followed by five letters, digits or underscores. Names are lowered with `ascii_lower` before any rule is applied, so Dcim and DCIM are treated alike.

The extension rule needs the same splitting that `media_kind` does today: the last dot, with a name that has no dot or only a leading one counting as having no extension. I move that into a helper that both use. It returns an empty view where `media_kind` now returns `Other` at once. The length check that follows accepts only three or four bytes, so an empty extension still ends as `Other` and no file name changes its kind.

The numbered rule also accepts an eight-digit date such as 20240131. I leave that as it is, because a wrong match only changes which folder is opened first. It never makes a folder count as media, and it never causes a folder to be skipped. For the same reason, the name lists do not have to be complete: a camera folder missing from them is simply walked as an ordinary one.

The new order has a cost. If DCIM holds three text files, EXPORT holds one MOV file and EXPORT is listed last, a budget of 4 gives `Present` today, because the clip is the third entry. With the new order, DCIM is read first, its third file is the fifth entry, and the answer becomes `Undetermined`. I accept that, since footage is far more often in the camera's own folders. When all entries fit the budget, the order cannot matter: either some media file is met, or the walk reaches the end and returns `Absent`.

A test should build the BACKUP and DCIM card and expect `Present` with a budget of 4. A test cannot choose the order in which the filesystem lists the folders, so the old code might pass that case by luck; several ordinary folders beside DCIM make that less likely. A lower-case dcim and an rdm folder deserve the same check. A card without media should still give `Absent` when the budget equals its entry count and `Undetermined` when it is one less, which shows that the counting has not moved.

@@ -2,7 +2,8 @@
  * Sorts file names into video, photo, audio or other by looking their extension up in one table,
  * and walks a card until such a name turns up. The walk keeps its own stack of folders still to
  * list, so deep trees cost no recursion, and asks is_media_file about each entry that is not a
- * folder.
+ * folder. Among the subfolders of one folder it enters those named like a camera's recording
+ * folders first, so that the entry budget is spent where footage is most likely.
  */
 #include "clips/media_kind.h"
 
@@ -32,24 +33,55 @@
     {MediaKind::Audio, "wav bwf aif caf mp3 aac m4a ogg wma wave aiff flac opus"},
 }};
 
-bool listed(std::string_view list, std::string_view ext) {
+// Names of folders that cameras record into; space-separated, lower case.
+constexpr std::string_view kRecordingFolders =
+    "dcim private avchd bdmv stream m4root xdroot clip contents";
+
+// Extensions of folders that hold one magazine or one clip each; space-separated, lower case.
+constexpr std::string_view kRecordingFolderExtensions = "rdm rdc";
+
+bool listed(std::string_view list, std::string_view wanted) {
   while (!list.empty()) {
     std::size_t sp = list.find(' ');
     std::string_view word = list.substr(0, sp);
     // Whole words are compared, since a plain text search would accept "2ts" inside "m2ts".
-    if (word == ext) return true;
+    if (word == wanted) return true;
     if (sp == std::string_view::npos) break;
     list.remove_prefix(sp + 1);
   }
   return false;
 }
 
+// What follows the last dot; empty without a dot, or when the only dot leads the name.
+std::string_view extension(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// The numbered folders inside DCIM, such as "100abcde": a number from 100 to 999, then five
+// letters, digits or underscores. Takes the name in lower case.
+bool is_numbered_folder(std::string_view lower) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (lower.size() != 8) return false;
+  if (lower[0] == '0' || !digit(lower[0]) || !digit(lower[1]) || !digit(lower[2])) return false;
+  for (char c : lower.substr(3)) {
+    if (!digit(c) && !(c >= 'a' && c <= 'z') && c != '_') return false;
+  }
+  return true;
+}
+
+// Only a hint for the order of the walk: a wrong answer never hides a folder from it.
+bool is_recording_folder(std::string_view name) {
+  const std::string lower = ascii_lower(name);
+  return listed(kRecordingFolders, lower) ||
+         listed(kRecordingFolderExtensions, extension(lower)) || is_numbered_folder(lower);
+}
+
 }  // namespace
 
 MediaKind media_kind(std::string_view name) {
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return MediaKind::Other;
-  std::string_view ext = name.substr(dot + 1);
+  std::string_view ext = extension(name);
   // The table holds only extensions of three or four characters, so other lengths need no lookup.
   // The length is in bytes.
   if (ext.size() != 3 && ext.size() != 4) return MediaKind::Other;
@@ -67,6 +99,7 @@
   std::uint64_t seen = 0;
   bool at_root = true;
   while (!stack.empty()) {
+    // The folder pushed last is listed next, so the order of pushing is the order of the walk.
     std::filesystem::path dir = std::move(stack.back());
     stack.pop_back();
     auto entries = platform::list_dir(dir);
@@ -78,6 +111,8 @@
       if (was_root) return MediaPresence::Undetermined;
       continue;
     }
+    // Held back until the other subfolders are on the stack, so that these come off it first.
+    std::vector<std::filesystem::path> recording;
     for (const platform::DirEntry& e : *entries) {
       if (e.error != 0) continue;
       // The budget is exceeded only by an entry beyond it: with 3, the fourth entry ends the walk.
@@ -85,11 +120,12 @@
       const std::string name = lossy_utf8(e.name);
       if (name.starts_with('.')) continue;
       if (e.type == platform::EntryType::kFolder) {
-        stack.push_back(dir / e.name);
+        (is_recording_folder(name) ? recording : stack).push_back(dir / e.name);
       } else if (is_media_file(name)) {
         return MediaPresence::Present;
       }
     }
+    for (std::filesystem::path& folder : recording) stack.push_back(std::move(folder));
   }
   return MediaPresence::Absent;
 }
